The tests that run the real main loop each set up their own clock, wait hook and main menu callback, and the copies have drifted apart. The high dynamic range test and the cursor test have no limit on waits, so a game that never reaches the main menu hangs the test program instead of failing. The unwritable settings file test has the limit but does not notice when the limit ended the run. All five of these tests should end within the same bound and fail when they hit it, with their existing checks kept.

Five tests here let the program run its real main loop, and each prepares that run by hand. It sets `clock_now` to 100000, installs a wait hook that moves the clock, and arms `on_update` of the panels seam to act when the step is `panel_step::main_menu`. The pieces are nearly the same everywhere, but the small differences between them decide what happens when the program misbehaves.

The first of the five has the full arrangement. Its hook counts `waits` and posts a quit message at wait 200000, under a comment saying that a loop that never gets going must still end the test. After the run it expects `waits` to be below 200000, so a run ended by the limit is reported as a failure. The termination signal test has the same limit and the same expectation.

The high dynamic range test and the cursor test have neither. Their hook only does `clock_now += ms ? ms : 1`, and the sole way out of the loop is the `WM_CLOSE` posted from the main menu update. If that update never comes, or the close message is ignored, nothing else in those tests ends the loop. The likely result is a test program that hangs without naming the broken behaviour.

The settings file test sits in between. It posts the quit message at the limit, but it never looks at `waits` afterwards. Suppose the `WM_CLOSE` posted at update 20 were ignored: the quit message at wait 200000 would end the loop instead, `run()` could still return 1, and the test could pass although the close had done nothing. The limit prevents the hang there, but it also hides the reason the run ended.

I could copy the counting hook into the two tests without it and the missing expectation into three. That closes the gaps for now, but it leaves five copies of the same setup, and the drift between copies is what caused the gaps. I prefer one function, `script_run`, which prepares a run completely, so that a test states only what it does in which frame. A later test of this kind then gets the limit without having to remember it.

`script_run` takes a callback for the main menu frames and an optional one for the waits. It resets `updates` and `waits`, sets the clock, installs the bounded hook and arms `on_update`. The frame callback receives the number of the update, counted from 1 because the counter is raised before the call. That matches the present code, where `++updates` comes before the comparisons with 20, 21 and 300.

The second callback exists for the termination signal test alone. That test sends `WM_ACTIVATEAPP` at update 50 and expects no further updates while the game is in the background, so a frame callback cannot raise the signal later. The countdown has to run in the waits, as it does today. Making the callback optional keeps the other four tests free of an empty argument.

The wait callback lives in a variable at namespace scope, `on_wait`, rather than in a capture of the hook. Every hook passed to `plat::set_wait_hook` in these tests is a lambda without captures, and I do not want to depend on the function accepting anything more. The panels seam stores `on_update` as a `std::function`, so the frame callback can simply be captured there. `script_run` assigns `on_wait` on each call, so a callback from an earlier test does not leak into the next scripted run.

Because both callbacks are `std::function` objects, tests can use ordinary locals. In the termination signal test, `background_updates` and `signal_wait` are static today and need separate assignments to reset them, only because the lambdas capture nothing. They become locals captured by reference. The settings file test can likewise hold its `config` path in a local constant. The references are used only while `run()` is executing, when those locals are still alive, and the fixture's teardown clears the wait hook.

The arithmetic of the clock does not change. With `clock_now` at 100000, a wait of 0 ms gives 100001 and a wait of 2 ms gives 100002, under both the present hooks and the shared one. Counting from the value 100 set at update 50, `signal_wait` reaches 0 on the 100th wait and raises SIGTERM there. The next wait takes it to -1, after which the condition stays false, so the signal is raised once, as now.

The failing case is where the results differ. Take the cursor test with a game that never updates the main menu. At present no close message is ever posted, and the hook keeps moving the clock without end. With the shared hook, wait 200000 posts a quit message, the loop ends, and the check `waits < kMaxWaits` compares 200000 with 200000 and fails. This still relies on the loop obeying a quit message, which is the assumption the bounded tests already make.

In a healthy program the new expectations should hold comfortably. The first test gets through at least 300 updates in fewer than 200000 waits, while the high dynamic range test asks for the close at its first update, the cursor test at its fifth and the settings file test at its twentieth. Their waits are probably paced in the same way, so they should stay far below the limit. I keep 200000 as the bound and give it the name `kMaxWaits`, so the hook and the checks cannot disagree.

The order of events inside a frame has to survive the move. The cursor test acts on every update from the fifth onwards, so its condition becomes `frame < 5` with an early return and not an equality. The high dynamic range test acts on every main menu update and ignores the number. In the first test, the screenshot key goes down at 20 and up at 21, and the close is posted at 300, exactly as before.

No existing expectation is dropped or loosened. The two tests that already compare `waits` with 200000 compare it with `kMaxWaits`, which has the same value, and the other three gain that comparison directly after `run()`. I leave the check in each test instead of hiding it in `script_run`, since that function only prepares the run and cannot know how it ended. Since `std::function` is now named directly here, I include `<functional>` explicitly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -316,8 +317,32 @@
 
 // ---- a whole run --------------------------------------------------------------
 
+// How far the running game has come: main menu updates and main loop waits.
 u32 updates = 0;
 u32 waits = 0;
+// More waits than any run here needs; a run that gets there did not end by
+// itself.
+constexpr u32 kMaxWaits = 200000;
+std::function<void()> on_wait;
+
+// Prepares the next run: each wait moves the clock on and then calls
+// `each_wait`, and each update of the main menu calls `on_frame` with its
+// number, from 1.
+void script_run(std::function<void(u32)> on_frame, std::function<void()> each_wait = {}) {
+  updates = waits = 0;
+  clock_now = 100000;
+  on_wait = each_wait;
+  plat::set_wait_hook([](u32 ms) {
+    clock_now += ms ? ms : 1;
+    ++waits;
+    if (on_wait) on_wait();
+    // A loop that never gets going must still end the test.
+    if (waits == kMaxWaits) plat::post_quit_message(0);
+  });
+  seams().panels.on_update = [on_frame](int step) {
+    if (step == panel_step::main_menu) on_frame(++updates);
+  };
+}
 
 TEST_F(ProgramTest, StartsRunsTheRealLoopAndShutsDownOnAClose) {
   // CONFIG.DAT is there, VCONFIG.DAT is not: the hardware is rated and the
@@ -344,26 +369,17 @@
   // Screenshots KV00 to KV04 exist already.
   for (int n = 0; n < 5; ++n) kvtest::write_text(data_ + "/Screenshot/KV0" + std::to_string(n) + ".BMP", "x");
 
-  updates = waits = 0;
-  clock_now = 100000;
-  plat::set_wait_hook([](u32 ms) {
-    clock_now += ms ? ms : 1;
-    // A loop that never gets going must still end the test.
-    if (++waits == 200000) plat::post_quit_message(0);
+  script_run([](u32 frame) {
+    if (frame == 20) plat::input_feed::key(dik::SYSRQ, true, clock_now);
+    if (frame == 21) plat::input_feed::key(dik::SYSRQ, false, clock_now);
+    if (frame == 300) plat::post_message(sys.window, plat::WM_CLOSE, 0, 0);
   });
-  seams().panels.on_update = [](int step) {
-    if (step != panel_step::main_menu) return;
-    ++updates;
-    if (updates == 20) plat::input_feed::key(dik::SYSRQ, true, clock_now);
-    if (updates == 21) plat::input_feed::key(dik::SYSRQ, false, clock_now);
-    if (updates == 300) plat::post_message(sys.window, plat::WM_CLOSE, 0, 0);
-  };
 
   kvtest::BoxRecorder boxes;
   EXPECT_EQ(run(), 1);
   EXPECT_GE(updates, 300u);
   EXPECT_LT(updates, 400u);
-  EXPECT_LT(waits, 200000u);
+  EXPECT_LT(waits, kMaxWaits);
   EXPECT_GT(sys.draw_count, 100u);
   EXPECT_EQ(sys.window, nullptr);
   EXPECT_EQ(plat::main_window(), nullptr);
@@ -397,32 +413,24 @@
   game_config.music_volume = 31;
   ASSERT_EQ(game_config.save(), 1);
 
-  updates = waits = 0;
-  clock_now = 100000;
-  static u32 background_updates;
-  static int signal_wait;
-  background_updates = 0;
-  signal_wait = -1;
-  plat::set_wait_hook([](u32 ms) {
-    clock_now += ms ? ms : 1;
-    ++waits;
-    if (signal_wait >= 0 && --signal_wait == 0) raise(SIGTERM);
-    if (waits == 200000) plat::post_quit_message(0);
-  });
-  seams().panels.on_update = [](int step) {
-    if (step != panel_step::main_menu) return;
-    if (sys.inactive) ++background_updates;
-    if (++updates == 50) {
-      game_config.music_volume = 64;  // what the shutdown must write
-      plat::send_message(sys.window, plat::WM_ACTIVATEAPP, 0, 0);
-      signal_wait = 100;  // some idle frames in the background first
-    }
-  };
+  u32 background_updates = 0;
+  int signal_wait = -1;
+  script_run(
+      [&](u32 frame) {
+        if (sys.inactive) ++background_updates;
+        if (frame != 50) return;
+        game_config.music_volume = 64;  // what the shutdown must write
+        plat::send_message(sys.window, plat::WM_ACTIVATEAPP, 0, 0);
+        signal_wait = 100;  // some idle frames in the background first
+      },
+      [&] {
+        if (signal_wait >= 0 && --signal_wait == 0) raise(SIGTERM);
+      });
 
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(updates, 50u);
   EXPECT_EQ(background_updates, 0u);
-  EXPECT_LT(waits, 200000u);
+  EXPECT_LT(waits, kMaxWaits);
   EXPECT_EQ(sys.window, nullptr);
   GameConfig saved{};
   ASSERT_EQ(saved.load(), 1);
@@ -436,23 +444,17 @@
   game_config.reset();
   game_config.screen_mode = 0;
   ASSERT_EQ(game_config.save(), 1);
-  static std::string config;
-  config = std::string(save_folder) + "CONFIG.DAT";
-  updates = waits = 0;
-  clock_now = 100000;
-  plat::set_wait_hook([](u32 ms) {
-    clock_now += ms ? ms : 1;
-    if (++waits == 200000) plat::post_quit_message(0);
-  });
-  seams().panels.on_update = [](int step) {
-    if (step != panel_step::main_menu || ++updates != 20) return;
+  const std::string config = std::string(save_folder) + "CONFIG.DAT";
+  script_run([&](u32 frame) {
+    if (frame != 20) return;
     // Nothing can replace it now, as on a full disk.
     plat::delete_file(config.c_str());
     plat::create_directory(config.c_str());
     plat::post_message(sys.window, plat::WM_CLOSE, 0, 0);
-  };
+  });
   kvtest::BoxRecorder boxes;
   EXPECT_EQ(run(), 1);
+  EXPECT_LT(waits, kMaxWaits);
   plat::remove_directory(config.c_str());
   int said = 0;
   for (const plat::MessageBoxCall& box : boxes.calls)
@@ -477,14 +479,12 @@
   video_config.multisample_level = 1;
   ASSERT_EQ(video_config.save(), 1);
   SHELL_RECORD(panels, apply_video_page);
-  clock_now = 100000;
-  plat::set_wait_hook([](u32 ms) { clock_now += ms ? ms : 1; });
-  seams().panels.on_update = [](int step) {
-    if (step != panel_step::main_menu) return;
+  script_run([](u32) {
     multisample_at_start = sys3d.ms_type_requested;
     plat::post_message(sys.window, plat::WM_CLOSE, 0, 0);
-  };
+  });
   EXPECT_EQ(run(), 1);
+  EXPECT_LT(waits, kMaxWaits);
   EXPECT_EQ(multisample_at_start, 0u);
   EXPECT_EQ(count("panels.apply_video_page"), 0);  // both settings files were there
 }
@@ -502,15 +502,13 @@
     game.end_wait();
     sys.run(0);
   };
-  clock_now = 100000;
-  plat::set_wait_hook([](u32 ms) { clock_now += ms ? ms : 1; });
-  updates = 0;
-  seams().panels.on_update = [](int step) {
-    if (step != panel_step::main_menu || ++updates < 5) return;
+  script_run([](u32 frame) {
+    if (frame < 5) return;
     shape_after_loading = mouse_cursor.shape;
     plat::post_message(sys.window, plat::WM_CLOSE, 0, 0);
-  };
+  });
   EXPECT_EQ(run(), 1);
+  EXPECT_LT(waits, kMaxWaits);
   EXPECT_EQ(shape_while_loading, 8);
   EXPECT_EQ(shape_after_loading, 1);
 }
